With several screens, a saved window that lies mostly on one screen but is too big for an earlier one it only reaches into is shrunk onto that earlier screen. It should keep its saved place, or be shrunk onto the screen showing most of it.

The loop over `screens` settles on the first screen for which `graspable` is true. If the saved window fits that screen's size, it comes back unchanged. If it does not, it is cut to that screen at once and later screens are not considered. Since `graspable` accepts an overlap of 100 by 50, a strip of the window on the primary screen is enough to pull the whole window there.

Take a primary screen of 1280×1024 at the origin, a second of 1920×1080 starting at left 1280, and a saved window of 1600×900 at left 1160, top 40. Its overlap with the primary is 120 wide and 900 high, so the primary is graspable, but 1600 exceeds 1280 and the size becomes 1280×900 on the primary. The second screen shows 1480 of the 1600 columns and has room for the whole window, so the saved rectangle should come back untouched.

I let the loop go on past a graspable screen that is too small. Any graspable screen with room still returns the window as it was, and only when there is none is the window cut, to the screen with the largest common area. Choosing the largest overlap before the size check would be simpler, but it could shrink a window that today is returned whole because it fits an earlier screen. With a 2000×900 window at the same position neither screen has room: the common areas are 108000 and 1692000, so it becomes 1920×900 on the second screen instead of 1280×900 on the primary.

The comparison is strict, so equal areas keep the earlier screen. The area is computed in `qint64`, so the product cannot overflow an `int`. With a single screen the result is the same as now. Tests should pin down both example windows, a tie between two screens that are too small, and a window that fits an earlier graspable screen while lying mostly on a smaller one.

@@ -28,6 +28,13 @@
            common.height() >= qMin(kGrabHeight, window.height()) && !common.isEmpty();
 }
 
+// How much of a window a screen shows; only asked of a screen the window is graspable on.
+qint64 commonArea(const QRect &window, const QRect &screen)
+{
+    const QRect common = window.intersected(screen);
+    return qint64(common.width()) * common.height();
+}
+
 } // namespace
 
 namespace WindowPlacement {
@@ -53,16 +60,22 @@
     if (screens.isEmpty())
         return saved.value_or(QRect(0, 0, 800, 600));
     if (saved && saved->isValid()) {
-        // Screens are tried in list order, so the first screen the window can be grasped on wins,
-        // and that may be the primary one.
+        // Only when no screen the window can be grasped on has room for it is it cut down, to the
+        // screen that shows most of it; among equals the first in the list wins.
+        QRect place = *saved;
+        const QRect *home = nullptr;
         for (const QRect &screen : screens) {
             if (!graspable(*saved, screen))
                 continue;
-            QRect place = *saved;
             // A window that fits within the screen's size is returned as it was, even when part of
             // it hangs off the screen.
             if (place.width() <= screen.width() && place.height() <= screen.height())
                 return place;
+            if (!home || commonArea(place, screen) > commonArea(place, *home))
+                home = &screen;
+        }
+        if (home) {
+            const QRect &screen = *home;
             place.setSize(place.size().boundedTo(screen.size()));
             // QRect's right() is left + width − 1, so the last left that keeps the window on the
             // screen is right − width + 1: on a 1280-wide screen starting at 0, a 1400-wide window
